Dragging on the report designer's page tells the user too little. The outline drawn for a new object can lie off the place where the object ends up, and it shows neither that a nearly level line becomes level nor that a click gives the usual size. Please make the outline match the result. While an object is created, moved or resized, or a band's height is dragged, show the measure in millimetres beside the pointer. For objects, also mark where edges line up with other objects. What a release does to the report must stay as it is.

The canvas keeps three facts for every kind of drag: the kind in m_drag, the press in m_pressMm and the current position in m_currentMm, both in sheet millimetres. PaintSelection turns them into a preview, and mouseReleaseEvent turns them into a change of the document. For a new object these two places do separate arithmetic, and they do not agree.

In the preview, the Create case shares its code with Rubber and snaps m_pressMm and m_currentMm as sheet coordinates. The release first passes both points through InBand and snaps the results, so its grid starts at the band's corner. The two grids coincide only when the left margin and the band's Top are whole multiples of the step. A band of fractional height higher on the page is enough to shift the Top of the bands under it. The comment in the preview says that the box is snapped as it will be on release, and that is not generally true.

Here is an example with snapping on, a step of 1 mm, a left margin of 10 and a band whose Top is 26.5. The Rect tool goes from sheet point (30, 30.2) to (60, 40.2). The present preview snaps to (30, 30) and (60, 40). The release works in band coordinates, where the points (20, 3.7) and (50, 13.7) become (20, 4) and (50, 14). On the sheet that is (30, 30.5) to (60, 40.5), so the object lands half a millimetre below its outline.

The second disagreement is the shape. The release flattens a line whose height is under an eighth of its width, and it treats a very small box as a click, which gets a zero-size box at the press point. The preview knows neither rule. A line dragged 40 mm across and 3 mm down is previewed as a 40 by 3 rectangle although it becomes level, because 3 is less than 5. A plain click with a drawing tool previews a point, although the object appears at its type's usual size.

I could correct the preview by calling InBand there and repeating the rules. That would leave two copies to keep in step, which is how they came apart. Instead I move the whole calculation into one function, DraggedBox. It takes the type, the two points in band coordinates, the step and the snap flag, and both places call it. The tool-to-type table moves out for the same reason.

The preview then passes that box to NewObject, as the release does, and draws the Rect of the object it gets back. NewObject is documented to give a box without extent the type's usual size, so the click case comes out right without the canvas knowing any of those sizes. It probably also searches for a free name on each repaint. That is wasted work, but small for a template of ordinary size, and it happens only during a Create drag.

For the first example the new outline is (30, 30.5) to (60, 40.5), with the text "30.0 × 10.0 mm" beside the pointer. For the line, the preview is a level dashed stroke and the text is "40.0 × 0.0 mm". I draw a line as a line and not as a rectangle because its box is normalized on release and it runs from the top left to the bottom right corner. A line dragged upwards to the right therefore ends on the other diagonal. The change leaves that result alone, but the user now sees it before letting go.

The measure depends on the drag. For Create and Resize it is the size of the box. For BandEdge it is the new height, taken from the same clamped and snapped value that places the preview line. For Move I show the distance and not a position. Several objects can move together, and a position would have to name one of them and one band, whereas the distance is exactly what MoveSelection receives. A rubber band changes no object, so it gets no measure.

A press on an object starts a Move drag at once and repaints, so a simple click would flash "0.0, 0.0 mm". I set the text only when the snapped distance is not null, and an empty text suppresses the alignment lines as well. Numbers have one decimal. With snapping off, a distance such as -0.03 would round to negative zero, so the formatting helper adds 0.0 after rounding to print "0.0" without a stray sign.

Alignment lines compare the left and right edges of the dragged box with the left and right edges of the other objects, and likewise the top and bottom edges. Each line spans both boxes, so it leads the eye from a column's cell to its heading in another band. The comparison allows 0.01 mm, because sheet positions are sums of margins, band tops and object offsets and can differ in the last bits. Objects moved together count as one box around them all, and the moved or resized objects are left out of the comparison so that they do not match their own old places.

I considered letting the box jump to such an edge. That would change where objects land, and it would compete with the grid, which the designer window lets the user choose. The lines are therefore only an indication. Move, Resize and BandEdge commit the same values as before, and Create gets the same box from the shared function.

Two details need care in the drawing. The Create preview now indexes m_places with m_dragBand, which the old preview did not do. If the band disappears while the button is down, for example through an undo shortcut, that index could be past the end, so the preview is skipped in that case. The plate with the text normally sits below and to the right of the pointer. It moves to the other side when it would pass the right or bottom end of the visible part of the widget, because the page is often larger than its window.

No new state is needed. Everything shown is derived from the existing drag members at each paint, so it disappears as soon as m_drag returns to None.

A test should pin down the committed results first. With a band whose Top is fractional, dragging out a Rect should give the band-relative box (20, 4, 30, 10) from the first example. A 40 by 3 line should come out with height 0, and a click should still give the same object as NewObject with a zero-size box. For the drawing, grabbing the canvas in the middle of a drag and looking for the alignment colour on the shared edge would be enough. The exact pixels of the text depend on the font, so I would not compare those.

@@ -5,7 +5,9 @@
  * to a band's left margin and top. m_places, the band layout, is rebuilt by UpdateGeometry when
  * the document signals Changed and when the zoom changes, and every paint and hit test reads it. A
  * press chooses one drag kind into m_drag, moves only update m_currentMm and repaint a preview,
- * and the release commits the edit to the document and resets m_drag.
+ * and the release commits the edit to the document and resets m_drag. The preview of an object or
+ * band edge carries its measure beside the pointer, and an object's also marks the edges it shares
+ * with other objects.
  */
 #include "designer_canvas.h"
 
@@ -13,6 +15,7 @@
 #include "reports/designer_document.h"
 #include "support/action.h"
 
+#include <cmath>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -34,11 +37,98 @@
 const QColor BandEdge(0x9f, 0xb3, 0xc8);
 const QColor Selection(0x1f, 0x6f, 0xd1);
 const QColor Guide(0xb4, 0xbc, 0xc8);
+const QColor AlignMark(0xd8, 0x3a, 0x8c);
+
+// Edges closer than this count as aligned; it covers the rounding in sums of tops and offsets.
+constexpr double AlignSlack = 0.01; // mm
 
 // A linear search comparing references with TObjectRef's equality.
 bool Contains(const QList<TObjectRef> &refs, TObjectRef ref)
 {
     return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// The kind of object a tool makes.
+TObjectType ToolObjectType(TDesignerTool tool)
+{
+    // Indexed by the tool's integer value; the first two entries both create text.
+    static const TObjectType types[] = {TObjectType::Text, TObjectType::Text,    TObjectType::Line,
+                                        TObjectType::Rect, TObjectType::Picture, TObjectType::Barcode};
+    return types[int(tool)];
+}
+
+// The box a drag gives a new object of the type, in band coordinates like the two points. The
+// preview and the release both take it from here, so they agree.
+QRectF DraggedBox(TObjectType type, const QPointF &press, const QPointF &current, double step, bool snap)
+{
+    const QPointF a = SnapToGrid(press, step, snap);
+    QRectF box(a, SnapToGrid(current, step, snap));
+    const bool line = type == TObjectType::Line;
+    // A line is made level or upright when one side is under an eighth of the other: 40 mm across
+    // and 3 mm down becomes level, since 3 < 5.
+    if (line && std::abs(box.height()) < std::abs(box.width()) / 8)
+        box.setHeight(0);
+    else if (line && std::abs(box.width()) < std::abs(box.height()) / 8)
+        box.setWidth(0);
+    box = box.normalized();
+    // Under 1 mm, both ways for a line and either way for other objects, the drag counts as a
+    // click: a zero-size box at the press point, which NewObject gives the type's usual size.
+    const bool narrow = box.width() < 1, flat = box.height() < 1;
+    return (line ? narrow && flat : narrow || flat) ? QRectF(a, QSizeF(0, 0)) : box;
+}
+
+// Lines in sheet millimetres where an edge of box meets the edge of an object not in skipped; each
+// line runs along both boxes.
+QList<QLineF> AlignmentLines(const TReportTemplate &report, const QList<TBandPlace> &places,
+                             const QRectF &box, const QList<TObjectRef> &skipped)
+{
+    const auto meet = [](double a, double b) { return std::abs(a - b) < AlignSlack; };
+    QList<QLineF> lines;
+    for (int b = 0; b < places.size() && b < report.Bands.size(); ++b)
+        for (int i = 0; i < report.Bands[b].Objects.size(); ++i) {
+            const TObjectRef ref{b, i};
+            if (Contains(skipped, ref))
+                continue;
+            const QRectF other = ObjectSheetRect(report, places, ref).normalized();
+            const QRectF span = box.united(other);
+            for (const double x : {box.left(), box.right()})
+                if (meet(x, other.left()) || meet(x, other.right()))
+                    lines.append(QLineF(x, span.top(), x, span.bottom()));
+            for (const double y : {box.top(), box.bottom()})
+                if (meet(y, other.top()) || meet(y, other.bottom()))
+                    lines.append(QLineF(span.left(), y, span.right(), y));
+        }
+    return lines;
+}
+
+// A length with one decimal; adding zero turns a rounded -0.0 into 0.0.
+QString Millimetres(double value)
+{
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+QString SizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2 mm").arg(Millimetres(size.width()), Millimetres(size.height()));
+}
+
+// Writes text on a dark plate below and right of the pointer, or on its other side where the plate
+// would pass the right or bottom end of the visible area.
+void PaintMeasure(QPainter &painter, const QPointF &pointer, const QString &text, const QRectF &visible)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRectF plate(pointer + QPointF(14, 18),
+                 QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 4));
+    if (plate.right() > visible.right())
+        plate.moveRight(pointer.x() - 6);
+    if (plate.bottom() > visible.bottom())
+        plate.moveBottom(pointer.y() - 6);
+    painter.fillRect(plate, CaptionText);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -401,6 +491,12 @@
     // travelled; the document itself changes only on release.
     const QPointF dragDelta =
         m_drag == TDrag::Move ? SnapToGrid(m_currentMm - m_pressMm, m_gridStep, m_snap) : QPointF();
+    // The box on the sheet that the drag would leave, and its measure, which stays empty while the
+    // drag has nothing to tell.
+    QRectF dragged;
+    QString measure;
+    if (!dragDelta.isNull())
+        measure = QStringLiteral("%1, %2 mm").arg(Millimetres(dragDelta.x()), Millimetres(dragDelta.y()));
     painter.setBrush(Qt::NoBrush);
     for (const TObjectRef &ref : m_document.Selection()) {
         QRectF sheet = ObjectSheetRect(report, m_places, ref);
@@ -413,8 +509,13 @@
             // mouseReleaseEvent passes, so the preview matches the committed result.
             sheet = ResizeBox(band, m_grip, InBand(ref.Band, m_currentMm), m_gridStep, m_snap, line ? 0 : 1)
                         .translated(report.Page.Margins.left(), m_places[ref.Band].Top);
+            dragged = sheet;
+            measure = SizeText(sheet.size());
         }
         sheet.translate(dragDelta);
+        // Objects moved together are aligned as one box around them all.
+        if (m_drag == TDrag::Move)
+            dragged = dragged.united(sheet.normalized());
         const QRectF box(SheetToWidget(sheet.topLeft()), SheetToWidget(sheet.bottomRight()));
         painter.setPen(QPen(Selection, 1, Qt::DashLine));
         painter.drawRect(box.normalized());
@@ -435,16 +536,31 @@
     Q_UNUSED(ppm);
 
     switch (m_drag) {
-    case TDrag::Rubber:
     case TDrag::Create: {
-        // The rubber band follows the mouse exactly, while a new object's box is snapped, as it
-        // will be on release.
-        QPointF a = m_pressMm, b = m_currentMm;
-        if (m_drag == TDrag::Create) {
-            a = SnapToGrid(a, m_gridStep, m_snap);
-            b = SnapToGrid(b, m_gridStep, m_snap);
-        }
-        const QRectF area(SheetToWidget(a), SheetToWidget(b));
+        // An undo while the button is down can take the band away; then nothing is previewed.
+        if (m_dragBand >= m_places.size())
+            break;
+        // The object is made just as the release makes it, so the preview has its final box.
+        const TObjectType type = ToolObjectType(m_tool);
+        const QRectF made = DraggedBox(type, InBand(m_dragBand, m_pressMm), InBand(m_dragBand, m_currentMm),
+                                       m_gridStep, m_snap);
+        dragged = NewObject(report, type, made)
+                      .Rect.translated(report.Page.Margins.left(), m_places[m_dragBand].Top);
+        measure = SizeText(dragged.size());
+        const QRectF box(SheetToWidget(dragged.topLeft()), SheetToWidget(dragged.bottomRight()));
+        painter.setPen(QPen(Selection, 1, Qt::DashLine));
+        if (type == TObjectType::Line) {
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            break;
+        }
+        painter.setBrush(QColor(0x1f, 0x6f, 0xd1, 30));
+        painter.drawRect(box);
+        painter.setBrush(Qt::NoBrush);
+        break;
+    }
+    case TDrag::Rubber: {
+        // The rubber band follows the mouse exactly, without snapping.
+        const QRectF area(SheetToWidget(m_pressMm), SheetToWidget(m_currentMm));
         painter.setPen(QPen(Selection, 1, Qt::DashLine));
         painter.setBrush(QColor(0x1f, 0x6f, 0xd1, 30));
         painter.drawRect(area.normalized());
@@ -455,7 +571,9 @@
         // The new bottom edge: the height from the band's top, snapped and not below zero, just as
         // the release passes it to SetBandHeight.
         const double top = m_places[m_dragBand].Top;
-        const double bottom = top + std::max(0.0, SnapToGrid(m_currentMm.y() - top, m_gridStep, m_snap));
+        const double newHeight = std::max(0.0, SnapToGrid(m_currentMm.y() - top, m_gridStep, m_snap));
+        const double bottom = top + newHeight;
+        measure = Millimetres(newHeight) + QStringLiteral(" mm");
         const double left = report.Page.Margins.left();
         const double right = report.Page.PageSize().width() - report.Page.Margins.right();
         painter.setPen(QPen(Selection, 2));
@@ -465,6 +583,22 @@
     default:
         break;
     }
+
+    if (measure.isEmpty())
+        return;
+    // A band edge has no box to align. The objects being dragged are skipped, as they would match
+    // the places they are leaving.
+    if (m_drag != TDrag::BandEdge) {
+        QList<TObjectRef> skipped;
+        if (m_drag == TDrag::Move)
+            skipped = m_document.Selection();
+        else if (m_drag == TDrag::Resize)
+            skipped.append(m_dragObject);
+        painter.setPen(QPen(AlignMark, 1));
+        for (const QLineF &line : AlignmentLines(report, m_places, dragged, skipped))
+            painter.drawLine(SheetToWidget(line.p1()), SheetToWidget(line.p2()));
+    }
+    PaintMeasure(painter, SheetToWidget(m_currentMm), measure, visibleRegion().boundingRect());
 }
 
 void TDesignerCanvas::mousePressEvent(QMouseEvent *event)
@@ -567,34 +701,9 @@
         const TReportTemplate &report = m_document.Template();
         switch (drag) {
         case TDrag::Create: {
-            const QPointF a = SnapToGrid(InBand(m_dragBand, m_pressMm), m_gridStep, m_snap);
-            const QPointF b = SnapToGrid(InBand(m_dragBand, m_currentMm), m_gridStep, m_snap);
-            // Indexed by the tool's integer value; the first two entries both create text.
-            static const TObjectType types[] = {TObjectType::Text,    TObjectType::Text,
-                                                TObjectType::Line,    TObjectType::Rect,
-                                                TObjectType::Picture, TObjectType::Barcode};
-            const TObjectType type = types[int(m_tool)];
-            QRectF box(a, b);
-            // A line drawn nearly level or upright is made exactly so.
-            if (type == TObjectType::Line) {
-                // A line is made level when its height is under an eighth of its width: 40 mm
-                // across and 3 mm down becomes level, since 3 < 5.
-                if (std::abs(box.height()) < std::abs(box.width()) / 8)
-                    box.setHeight(0);
-                else if (std::abs(box.width()) < std::abs(box.height()) / 8)
-                    box.setWidth(0);
-                box = box.normalized();
-                // A line shorter than 1 mm both ways counts as a click and gets a zero-size box at
-                // the press point.
-                if (box.width() < 1 && box.height() < 1)
-                    box = QRectF(a, QSizeF(0, 0));
-            } else {
-                box = box.normalized();
-                // Any other object under 1 mm in either direction is treated as a click the same
-                // way.
-                if (box.width() < 1 || box.height() < 1)
-                    box = QRectF(a, QSizeF(0, 0)); // a click: the type's usual size
-            }
+            const TObjectType type = ToolObjectType(m_tool);
+            const QRectF box = DraggedBox(type, InBand(m_dragBand, m_pressMm),
+                                          InBand(m_dragBand, m_currentMm), m_gridStep, m_snap);
             m_document.AddObject(m_dragBand, NewObject(report, type, box));
             // The tool goes back to the pointer after each new object, and ToolChanged tells
             // listeners of the change.
